Every protocol message between the debugger's client and the inspector is copied through a temporary UTF-16 string, even when its text is plain ASCII or already UTF-16. This happens on the engine's thread, and replies that carry script sources or large objects make the temporary large. The lookup of a script's URL does the same for the resource name and the URL.

Messages, replies and URLs should cross without that intermediate copy whenever their content allows it. What the client and the inspector read must stay the same, including for non-ASCII text and invalid UTF-8.

The text conversions at the border to the inspector always go through `varnel::String`. `Say` calls `TextOf` on the buffer's view, which allocates a UTF-16 string and fills it unit by unit, and then hands that string to `varnel::ToUtf8`, which builds the result. `Dispatch` expands the incoming UTF-8 with `varnel::FromUtf8` before it calls `dispatchProtocolMessage`. `resourceNameToUrl` does both, once for the name and once for the URL. These paths run for each message, on the engine's thread, so their cost grows with the amount of debugger traffic.

The UTF-16 copy is needed in fewer cases than it is made. When the view is 16-bit, its units are already what `varnel::ToUtf8` reads, and that function takes a `varnel::StringView`, so it can work on the inspector's memory directly. When the view is 8-bit and all of its bytes are below 0x80, those bytes are already valid UTF-8, and the widening followed by the encoding only reproduces them. In the other direction, ASCII UTF-8 can be passed as an 8-bit `v8_inspector::StringView`, a form that type supports with its own constructor.

The condition has to be ASCII, not merely 8-bit. `TextOf` widens an 8-bit view one byte per unit, so byte 0xE9 means U+00E9, whereas UTF-8 needs the two bytes 0xC3 0xA9 for that character. Copying such a view straight into a `std::string` would send the client broken UTF-8. Likewise, an 8-bit view over UTF-8 with multi-byte sequences would leave it to the inspector how to interpret those bytes. Below 0x80 the encodings agree, so I use the short path there and keep the present conversion for everything else.

I put this into two helpers beside `View`: an overload that takes UTF-8, and `Utf8Of` in place of `TextOf`. The overload takes a second string from its caller and fills it only if the input is not ASCII, because the returned view must point at storage that outlives it. Returning a view over a local string would dangle. The ASCII test is a plain loop that ORs all the bytes together without an early exit. Compilers can usually vectorise that form, and the price is one extra pass over text that turns out not to be ASCII.

Take the message `{"id":1,"method":"Runtime.enable"}`, which has 34 characters. Today `Dispatch` builds a string of 34 UTF-16 units, 68 bytes of text, and passes a 16-bit view of it. With the new code it passes an 8-bit view of length 34 over `message` itself, and `wide` stays empty. Now take an 8-bit reply that contains the byte 0xE9: today it is widened to U+00E9 and sent as 0xC3 0xA9. The new code finds a byte that is not ASCII, takes the same widening route and sends the same two bytes.

Lifetime matters most in `Dispatch`, because the view now points into `message`. A dispatched message may pause, and further messages are then dispatched inside that call. The string behind `message` therefore has to survive the whole outer call; it should, as long as each caller holds its own event for that time, which is worth checking. `wide` is a local of `Dispatch`, so the converted case lives exactly as long as `text` does today. In `resourceNameToUrl` the URL needs a named local, since the view refers to it while `StringBuffer::create` runs, and I expect that function to copy the text into its own buffer.

Two smaller cases need care. An empty string counts as ASCII and gives an 8-bit view of length 0, which carries the same empty text as before. Invalid UTF-8 always contains a byte of 0x80 or above, so it still goes through `varnel::FromUtf8`, which turns each bad byte into U+FFFD. The cast from 16-bit units to `char16_t` is the reverse of the one that `View` already makes, and it rests on the same assumption about unit size.

A test should pin down the content on both sides of the ASCII boundary rather than the speed. Evaluating an expression that returns plain text, then one that returns é and a character outside the basic plane, should give the client the same UTF-8 as today. A page whose file name is not ASCII should still be reported under the same URL. A message that pauses while others are handled would cover the lifetime of the borrowed view, preferably under an address sanitizer.

@@ -8,6 +8,8 @@
  */
 #include "host-linux/script/ScriptInspector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host-linux/script/ScriptCore.h"
@@ -24,10 +26,31 @@
   return {reinterpret_cast<const std::uint16_t*>(text.data()), text.size()};
 }
 
-varnel::String TextOf(const v8_inspector::StringView& view) {
-  // An 8-bit view is widened one byte per unit.
-  if (view.is8Bit()) return {view.characters8(), view.characters8() + view.length()};
-  return {view.characters16(), view.characters16() + view.length()};
+// Looks at all bytes without an early exit, which lets the compiler take many at a time.
+bool IsAscii(const std::uint8_t* bytes, std::size_t size) {
+  std::uint8_t seen = 0;
+  for (std::size_t i = 0; i < size; ++i) seen |= bytes[i];
+  return seen < 0x80;
+}
+
+// A view of UTF-8. ASCII is viewed in place; anything else is converted into `wide`. Both strings must
+// outlive the view.
+v8_inspector::StringView View(const std::string& utf8, varnel::String& wide) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  if (IsAscii(bytes, utf8.size())) return {bytes, utf8.size()};
+  wide = varnel::FromUtf8(utf8);
+  return View(wide);
+}
+
+std::string Utf8Of(const v8_inspector::StringView& view) {
+  if (!view.is8Bit()) {
+    const auto* units = reinterpret_cast<const char16_t*>(view.characters16());
+    return varnel::ToUtf8(varnel::StringView(units, view.length()));
+  }
+  const std::uint8_t* bytes = view.characters8();
+  if (IsAscii(bytes, view.length())) return std::string(reinterpret_cast<const char*>(bytes), view.length());
+  // Any other 8-bit view is no UTF-8: it is widened one byte per unit.
+  return varnel::ToUtf8(varnel::String(bytes, bytes + view.length()));
 }
 
 }  // namespace
@@ -75,11 +98,12 @@
   if (!m_session || m_sessionEnds) return;
   const v8::HandleScope handles(m_core.Isolate());
   const v8::Context::Scope scope(m_core.Context());
-  const varnel::String text = varnel::FromUtf8(message);
+  varnel::String wide;
+  const v8_inspector::StringView text = View(message, wide);
   // The count covers nesting: a dispatched message may pause, and the pause loop dispatches
   // further messages.
   ++m_dispatching;
-  m_session->dispatchProtocolMessage(View(text));
+  m_session->dispatchProtocolMessage(text);
   --m_dispatching;
   if (m_sessionEnds) EndSession();
 }
@@ -118,9 +142,10 @@
 
 std::unique_ptr<v8_inspector::StringBuffer> ScriptInspector::resourceNameToUrl(
     const v8_inspector::StringView& resourceName) {
-  const std::string name = varnel::ToUtf8(TextOf(resourceName));
   // Resource names are mapped by the pages to URLs, so the debugger sees the files' URLs.
-  return v8_inspector::StringBuffer::create(View(varnel::FromUtf8(m_core.Pages().UrlOf(name))));
+  const std::string url = m_core.Pages().UrlOf(Utf8Of(resourceName));
+  varnel::String wide;
+  return v8_inspector::StringBuffer::create(View(url, wide));
 }
 
 void ScriptInspector::sendResponse(int, std::unique_ptr<v8_inspector::StringBuffer> message) {
@@ -130,7 +155,7 @@
 void ScriptInspector::sendNotification(std::unique_ptr<v8_inspector::StringBuffer> message) { Say(*message); }
 
 void ScriptInspector::Say(const v8_inspector::StringBuffer& message) {
-  m_inspection.Say(varnel::ToUtf8(TextOf(message.string())));
+  m_inspection.Say(Utf8Of(message.string()));
 }
 
 }  // namespace hostlinux
